The same-bits tests for the plain z^2 + c orbit compare `runOrbit` with the formula loop only when the running mean takes in each step and the escape radius stays below 1e100. A `SetMeanZIter` above 1, a radius above 1e100 and the steps kept in `WHistory` and `DZHistory` go unchecked, although each of them sends the orbit through a different loop. Extend the comparison to these settings, including resumed orbits for a sparser mean. A difference in the mean or in a kept step should then fail a test instead of quietly changing pictures.

The file checks that `runOrbit` for `TFClassic` produces the same bits as `reference`, a loop written with the formula's own `iterate` and `derivative`. The comparison is strong where it applies, but it applies to a narrow set of settings. The sweep assigns only `L.R2`, so the mean step stays at its default. The largest radius in the parameter list is 1e99L.

Those limits matter because of how the engine picks a loop. `runOrbitT` hands an orbit to `classicMandelOrbit` only when no history is kept, `SetMeanZIter` is 1 and the radius is below 1e100. Any other combination runs the general template loop. So the sweep covers the specialised loop well, and it covers neither the fallback nor the conditions that select it. If someone widened the specialised path and forgot the mean step, these parameter cases would still pass.

The mean is the first gap. The engine updates it when `meanStep == 1 || count % meanStep == 1`, while `reference` updates it at each step that does not escape. Take c = -1, where the orbit alternates between -1 and 0, so `o.R` goes 1, 0, 1, 0. After 8 steps the present `reference` has a mean of about 0.5. With a mean step of 7 the engine updates at count 1, which gives 1, and next at count 8, where it adds (0 - 1) / 8 and ends at 0.875. The present `reference` cannot express that, so setting the engine's field alone would make the test fail for the wrong reason.

I therefore give `reference` a `meanStep` parameter with a default of 1 and apply the same condition. For c = -1 and a step of 7 it then gives 0.875 as well, and with the default it still gives about 0.5. The condition also has to sit after the escape test, as it does now, because an escaping step never enters the mean.

The second gap is the guard on huge values. `reference` already has `meanGuard`, and the mean line skips values of 1e100 or more when it is set. With 1e99L as the largest radius in the list, no parameter case sets it. A radius of 1e120L does. An orbit whose `o.R` lands between 1e100 and 1e120 has not escaped, yet its value must stay out of the mean. Because |z|^2 roughly squares at each late step, a good share of the escaping pixels should pass through that range, so the case should exercise the guard rather than merely switch it on.

The third gap is the step history. When `WHistory` is set, the engine stores f(z) of each step at `count - 1`, and with a derivative it stores dz/dc there too. The interior detection reads these values back, so a shifted index or a missing last step would probably damage its results while the final orbit state stayed correct. Comparing only `TOrbit` cannot reveal that.

Where the values are stored in the sequence is the delicate part. The engine writes them after the derivative update and before the escape test, so the escaping step is kept, and so is one whose derivative overflows. A step that faults returns earlier and is not kept. I place the writes in `reference` at the same point, after `o.DZ` is updated and before the return with `TOutcome::Escaped`.

A small example shows this. For c = 2 and a radius of 4, step 1 gives z = 2 with `o.R` equal to 4, which is not greater than the radius. Step 2 has f(z) = 4, so z = 6 and `o.R` is 36, and the orbit escapes with a count of 2. The derivative is 1 after step 1 and 1 * 4 + 1 = 5 after step 2. The kept f(z) values must be 0 and 4, and the kept derivatives 1 and 5. Today `reference` computes these numbers and keeps none of them. A loop that stored only after the escape test would lose the second pair.

To catch writes outside the right range, I fill both sets of vectors with -7 - 7i and compare them over their full length. In the example, each entry from index 2 onwards must still hold that value in both sets. The same comparison checks that an orbit without a derivative leaves the derivative history alone, since `reference` writes it only when `deriv` is true. `firstDifference` returns the first index that disagrees, so a failure says which step went wrong, and it builds on `same`, so signed zeros count.

I considered adding history as one more dimension of the parameterised sweep. That sweep resumes an orbit over several limits, whereas `TOrbitSetup` describes the histories as belonging to orbits started in the current call. A separate test with one call per orbit respects that contract. It also allows a coarser grid, which keeps the allocation of four vectors per orbit modest.

The mean step, by contrast, belongs in the sweep, because resuming is where it could go wrong. The condition depends on the absolute count, not on the steps taken in the current call. With limits of 1, 2, 37, 300 and 1000, a loop that restarted its phase at each call would update at the wrong counts. I use both a single pass and that resumed list with a step of 7. `OrbitCase` gets `meanStep` as its last field with a default of 1, so the present entries keep their meaning.

`reference` takes its new arguments last, with defaults, so a call that needs none of them can stay as it is. `dzHistory` is only dereferenced when `wHistory` is set and a derivative is tracked, which matches the engine, and the new test passes both pointers. I keep the update expression for the mean exactly as written, because reordering its arithmetic could change the last bit.

The history test must not pass by visiting only one kind of orbit, so it counts outcomes and requires escaped, undetermined and overflowed orbits. The radius of 1e120 supplies the overflows, because with a derivative many orbits pass 1e100 in |dz/dc|^2 before |z|^2 passes the radius. Points near 0 stay bounded to the limit of 400, and points far outside the set escape early. Nothing in the engine has to change, since by my reading its loops already follow these rules, and the tests pin them down.

@@ -1,6 +1,8 @@
 // The plain Mandelbrot orbit of z^2 + c (the hand-written x87 loop where there is one)
 // against the loop spelt out with the formula's own operations: every number of the
-// orbit state must come out the same to the bit.
+// orbit state must come out the same to the bit. The settings that take the orbit out of
+// the hand-written loop (a mean not taken at every step, a radius above 1e100, steps kept
+// for the interior detection) are held to the same.
 
 #include "engine/iteration_loops.h"
 #include "formulas/integer_power.h"
@@ -17,8 +19,11 @@
 using loops::TOrbit;
 using loops::TOutcome;
 
-// The generic loop without extras, as runOrbitT iterates any formula.
-TOutcome reference(TFClassic& f, TOrbit& o, const TComplex& c, Extended R2, int32_t limit, bool deriv) {
+// The generic loop without extras, as runOrbitT iterates any formula. The mean takes in
+// step 1 and every meanStep-th step after it. With wHistory, f(z) of step n is kept at
+// [n - 1], and with a derivative dz/dc after it in dzHistory.
+TOutcome reference(TFClassic& f, TOrbit& o, const TComplex& c, Extended R2, int32_t limit, bool deriv,
+                   int32_t meanStep = 1, TComplex* wHistory = nullptr, TComplex* dzHistory = nullptr) {
     const bool meanGuard = R2 >= 1e100L;
     while (o.Count < limit) {
         ++o.Count;
@@ -38,8 +43,15 @@
             o.DZ.Im = o.DZ.Re * d.Im + o.DZ.Im * d.Re;
             o.DZ.Re = re;
         }
+        if (wHistory != nullptr) {
+            wHistory[o.Count - 1] = w;
+            if (deriv) dzHistory[o.Count - 1] = o.DZ;
+        }
         if (o.R > R2) return TOutcome::Escaped;
-        if (!meanGuard || o.R < 1e100) o.MeanZ += (static_cast<double>(o.R) - o.MeanZ) * (1.0 / o.Count);
+        const bool meanDue = meanStep == 1 || o.Count % meanStep == 1;
+        if (meanDue && (!meanGuard || o.R < 1e100)) {
+            o.MeanZ += (static_cast<double>(o.R) - o.MeanZ) * (1.0 / o.Count);
+        }
         if (deriv && !(o.DZ.Re * o.DZ.Re + o.DZ.Im * o.DZ.Im <= loops::kUntilOverflow)) return TOutcome::Overflow;
         o.Decomp = ((o.Decomp << 1) | (o.Z.Im < 0 ? 1u : 0u)) & 0xFFFFu;
     }
@@ -57,10 +69,19 @@
     EXPECT_EQ(a.Decomp, b.Decomp) << what;
 }
 
+// The index of the first kept value that differs, -1 when there is none.
+int32_t firstDifference(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i].Re, b[i].Re) || !same(a[i].Im, b[i].Im)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 struct OrbitCase {
     const char* name;
     Extended R2;
     std::vector<int32_t> limits;  // one call per limit, resuming the orbit
+    int32_t meanStep = 1;         // SetMeanZIter
 };
 
 void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +95,7 @@
     const OrbitCase& oc = GetParam();
     TLoopData L;
     L.R2 = oc.R2;
+    L.SetMeanZIter = oc.meanStep;
     TFClassic fast, slow;
     int outcomes[6] = {};
     for (bool deriv : {false, true}) {
@@ -91,7 +113,7 @@
                     bool trapped = false;
                     int32_t attractor = -1;
                     const TOutcome a = loops::runOrbit<TFClassic, true>(L, fast, got, s, trapped, attractor);
-                    const TOutcome b = reference(slow, want, c, oc.R2, limit, deriv);
+                    const TOutcome b = reference(slow, want, c, oc.R2, limit, deriv, oc.meanStep);
                     ASSERT_EQ(a, b) << oc.name << " c=" << static_cast<double>(c.Re) << "," << static_cast<double>(c.Im);
                     expectSameOrbit(got, want, oc.name);
                     last = a;
@@ -112,8 +134,53 @@
                          ::testing::Values(OrbitCase{"default radius, one pass", 1e10L, {1000}},
                                            OrbitCase{"default radius, resumed", 1e10L, {1, 2, 37, 300, 1000}},
                                            OrbitCase{"radius 2", 4.0L, {500}},
-                                           OrbitCase{"radius near 1e100", 1e99L, {3, 400}}),
+                                           OrbitCase{"radius near 1e100", 1e99L, {3, 400}},
+                                           OrbitCase{"radius above 1e100", 1e120L, {3, 400}},
+                                           OrbitCase{"mean every 7th step", 1e10L, {1000}, 7},
+                                           OrbitCase{"mean every 7th step, resumed", 1e10L, {1, 2, 37, 300, 1000}, 7}),
                          [](const auto& param) { return std::to_string(param.index); });
+
+// The steps kept for the interior detection: f(z) and, with a derivative, dz/dc of every
+// step up to the last, an escaping or overflowing one included, and nothing past it.
+TEST(ClassicOrbit, KeptStepsAreThoseOfTheFormulaLoop) {
+    constexpr int32_t limit = 400;
+    const TComplex unset{-7, -7};
+    TLoopData L;
+    TFClassic fast, slow;
+    int outcomes[6] = {};
+    for (Extended R2 : {4.0L, 1e10L, 1e120L}) {
+        for (bool deriv : {false, true}) {
+            for (int row = 0; row < 16; ++row) {
+                for (int col = 0; col < 21; ++col) {
+                    const TComplex c{-2.3L + col * 0.1546L, -1.25L + row * 0.1662L};
+                    std::vector<TComplex> gotW(limit, unset), gotDZ(limit, unset);
+                    std::vector<TComplex> wantW(limit, unset), wantDZ(limit, unset);
+                    loops::TOrbitSetup s;
+                    s.C = c;
+                    s.R2 = R2;
+                    s.Limit = limit;
+                    s.Deriv = deriv;
+                    s.WHistory = gotW.data();
+                    s.DZHistory = gotDZ.data();
+                    TOrbit got, want;
+                    bool trapped = false;
+                    int32_t attractor = -1;
+                    const TOutcome a = loops::runOrbit<TFClassic, true>(L, fast, got, s, trapped, attractor);
+                    const TOutcome b =
+                        reference(slow, want, c, R2, limit, deriv, 1, wantW.data(), wantDZ.data());
+                    ASSERT_EQ(a, b) << "c=" << static_cast<double>(c.Re) << "," << static_cast<double>(c.Im);
+                    expectSameOrbit(got, want, "kept steps");
+                    EXPECT_EQ(firstDifference(gotW, wantW), -1);
+                    EXPECT_EQ(firstDifference(gotDZ, wantDZ), -1);
+                    ++outcomes[static_cast<int>(a)];
+                }
+            }
+        }
+    }
+    EXPECT_GT(outcomes[static_cast<int>(TOutcome::Escaped)], 0);
+    EXPECT_GT(outcomes[static_cast<int>(TOutcome::Undetermined)], 0);
+    EXPECT_GT(outcomes[static_cast<int>(TOutcome::Overflow)], 0);
+}
 
 // Start points and seeds far out of range take the portable loop, which meets the values
 // that are no longer finite; the results still agree.
